The tests for what a buffer owns copy, move and replace only a three-byte source, such as "abc". A buffer keeps short values inline, so a mistake that shares or loses separately allocated bytes would pass unnoticed. The constructor's permission to borrow the caller's bytes is not tested either, although this runtime promises to copy regardless.

Please have the tests also cover construction, copying, moving and both kinds of assignment with content too long for inline storage, including an embedded zero byte, and pin down that a buffer which may share still keeps its own bytes. The existing checks should stay.

The contract of `Buffer` is that it always owns a copy of its bytes, and that copying a buffer copies the bytes. It holds them in a `std::string`, which stores short values inside the object itself. That detail matters for these tests, because ownership of inline bytes and ownership of allocated bytes can go wrong in quite different ways.

The ownership checks work with very small sources. Construction is checked against `std::string("a\0b", 3)`, the copy is expected to read "Xbc" after a write, and the moved buffer and both assignment targets are expected to read "abc". Each of these contents is three bytes long, so it fits inline in any common `std::string`. When such an object is copied or moved, its bytes travel with the object, and independence comes almost for free.

The interesting failures lie on the other side of that limit. Suppose the storage changed to a scheme that keeps short values inline and lets copies share a long allocation. Copying "abc" and writing 'X' to the copy would still give "Xbc" for the copy, and the present checks would be satisfied. With a long text, the same write would show through in the original, and nothing here would notice.

Both assignment checks have a similar limit. The copy assignment is described as replacing 26 bytes with 3, and the move assignment as replacing longer content likewise. Those are useful checks that no tail is left behind, but they only ever shrink the target. A target that has to take on more than it holds inline is a separate path, and it deserves a check in both the copying and the moving form.

The flag of the constructor is the remaining gap. Its last parameter, `mayShare`, permits the buffer to borrow the caller's bytes, yet this runtime is documented to copy always. The constructions near these checks pass false, where borrowing would be forbidden anyway. Passing true is the case in which somebody could one day introduce borrowing in good faith, so that is where the promise needs a test.

I want one shared long value rather than a different literal in each test. `longText` returns 40 'l' characters, one zero byte and 40 'r' characters, 81 bytes in all. That is well past the inline capacity of the usual standard libraries, which is around two dozen bytes at most. The zero byte at index 40 means that any step that treats the content as a C string loses the second half and fails the comparison.

Constructing a buffer from that text needs a pointer and a length converted to `unsigned int`. Writing this out in every test would bury the point of each one, so `bufferOf` does it and passes false for the flag. It takes the length from the string and therefore keeps the zero byte. `textOf` is already compared with a string that contains a zero byte, so it is suited to the longer value as well.

For construction, the long test changes the first and last byte of the source afterwards and expects the buffer to equal a fresh `longText()`. I write through `front()` and `back()` instead of assigning a whole new string, because these writes certainly happen in place. An assignment might move the source to other storage, and then a borrowing buffer would hold a dangling pointer instead of showing a clean mismatch.

The test with `mayShare` set to true checks both directions. A change to the source must not reach the buffer, and a write to `data()[1]` of the buffer must not reach the source, so `text[1]` still has to be 'l'. The second half is worth having because `data()` hands out a writable pointer: a borrowing buffer would let a caller overwrite memory that belongs to someone else.

For the copy constructor, I write to the two buffers at different positions. The copy gets 'X' at index 0 and the original gets 'Y' at index 1. With separate bytes, the original starts with "lY" and the copy with "Xl", each followed by the same 79 remaining bytes. With shared bytes, both would start with "XY" and both expectations would fail, which makes the cause easy to recognise.

For copy assignment, the target starts as "abc" and receives the 81 bytes, after which the first byte of the source is overwritten. The target must still equal `longText()`. This single comparison covers the growth from 3 to 81 bytes, the zero byte and the independence from the source.

Moving needs slightly different questions, since the source gives up its content. After move construction, I assign new content, "abc", to the source and expect the moved buffer to keep all 81 bytes while the source reads "abc". If both objects still referred to one allocation, the assignment could disturb the bytes that were handed over. For move assignment, the source lives in an inner scope and is destroyed before the target is read, so a target that merely pointed into the source would be caught, most reliably under a memory checker.

I deliberately leave some things unasserted. The contents of a buffer directly after it has been moved from are not promised, so I only give it new content and read that. I also do not compare `data()` addresses: whether a move takes over the allocation or copies it is an implementation matter. Comparing bytes after a write or after the end of a lifetime tests what a caller can actually depend on.

The other option is to replace "abc" with the long text in the existing tests, but that would give up the inline case, which is a real path of its own and easy to read when it fails. I therefore keep those checks as they are and put the long cases beside them. They call only the constructors, assignments and accessors that `Buffer` already offers, so neither the class nor its header has to change. The expectations follow from its documented contract and should hold with the runtime as it stands.

@@ -24,6 +24,17 @@
     return reinterpret_cast<unsigned char const*>(text);
 }
 
+// 81 bytes, far more than a std::string stores inline, with a zero byte in the middle.
+std::string longText()
+{
+    return std::string(40, 'l') + '\0' + std::string(40, 'r');
+}
+
+Buffer bufferOf(std::string const& text)
+{
+    return Buffer(text.data(), static_cast<unsigned int>(text.length()), false);
+}
+
 // A pointer never becomes a Buffer implicitly.
 TEST(ABuffer, IsNotMadeByConversion) { EXPECT_FALSE((std::is_convertible_v<void const*, Buffer>)); }
 
@@ -58,6 +69,34 @@
     EXPECT_EQ(textOf(buffer), std::string("a\0b", 3));
 }
 
+// Bytes too long to be stored inline are copied just the same.
+TEST(ABuffer, KeepsACopyOfLongBytes)
+{
+    std::string text = longText();
+    Buffer const buffer = bufferOf(text);
+
+    // Written in place, so a borrowed pointer would see the change.
+    text.front() = 'X';
+    text.back() = 'X';
+
+    EXPECT_EQ(textOf(buffer), longText());
+}
+
+// Permission to borrow the caller's bytes is not used: neither side sees what the other writes.
+TEST(ABuffer, KeepsACopyEvenIfItMayShare)
+{
+    std::string text = longText();
+    Buffer buffer(text.data(), static_cast<unsigned int>(text.length()), true);
+
+    text.front() = 'X';
+
+    EXPECT_EQ(textOf(buffer), longText());
+
+    buffer.data()[1] = 'Y';
+
+    EXPECT_EQ(text[1], 'l');
+}
+
 TEST(ABuffer, IsWritable)
 {
     Buffer buffer("abc", 3, false);
@@ -122,6 +161,19 @@
     EXPECT_EQ(textOf(copy), "Xbc");
 }
 
+// Likewise for bytes that are not stored inline, whichever of the two is written to.
+TEST(ACopiedBuffer, HasLongBytesOfItsOwn)
+{
+    Buffer original = bufferOf(longText());
+    Buffer copy(original);
+
+    copy.data()[0] = 'X';
+    original.data()[1] = 'Y';
+
+    EXPECT_EQ(textOf(original), "lY" + longText().substr(2));
+    EXPECT_EQ(textOf(copy), "Xl" + longText().substr(2));
+}
+
 // Assignment replaces 26 bytes with 3, leaving nothing of the longer text.
 TEST(ACopiedBuffer, ReplacesWhatWasThere)
 {
@@ -133,6 +185,18 @@
     EXPECT_EQ(textOf(copy), "abc");
 }
 
+// The other way round, 3 bytes give way to 81, which stay independent of their source.
+TEST(ACopiedBuffer, MakesRoomForLongBytes)
+{
+    Buffer original = bufferOf(longText());
+    Buffer copy("abc", 3, false);
+
+    copy = original;
+    original.data()[0] = 'X';
+
+    EXPECT_EQ(textOf(copy), longText());
+}
+
 TEST(AMovedBuffer, CarriesItsBytesAlong)
 {
     Buffer original("abc", 3, false);
@@ -140,6 +204,18 @@
     Buffer const moved(std::move(original));
 
     EXPECT_EQ(textOf(moved), "abc");
+}
+
+// Giving the source new content does not disturb the bytes it handed over.
+TEST(AMovedBuffer, CarriesLongBytesAlong)
+{
+    Buffer original = bufferOf(longText());
+    Buffer const moved(std::move(original));
+
+    original = bufferOf("abc");
+
+    EXPECT_EQ(textOf(moved), longText());
+    EXPECT_EQ(textOf(original), "abc");
 }
 
 // Move assignment likewise replaces the longer content entirely.
@@ -153,4 +229,17 @@
     EXPECT_EQ(textOf(target), "abc");
 }
 
+// The long bytes outlive the buffer they came from.
+TEST(AMovedBuffer, MakesRoomForLongBytes)
+{
+    Buffer target("abc", 3, false);
+
+    {
+        Buffer original = bufferOf(longText());
+        target = std::move(original);
+    }
+
+    EXPECT_EQ(textOf(target), longText());
+}
+
 } // namespace
